The session text that GetText writes separates names and values with tabs, but a session id, user name or activity line that contains a tab is written as it stands. A reader that splits the text at tabs then sees an extra token, and every later name and value is paired wrongly. A line feed inside an activity line likewise makes one entry look like two. A reader should be able to split the text reliably whatever these values contain. Values without such characters must be written exactly as today, and the getters must keep returning what was set.

The text form is positional: a name, a tab, a value, a tab, and then the next name. The AppendField overload for text values formats its value with `%s\t%s\t` and does not look at what the value contains. A tab inside the value therefore looks exactly like the tab that ends it. The numeric overloads cannot have this problem, because decimal digits never include a tab, so only the text values need attention: SessionId, Username and Activity.

An example shows the effect. With the session id `S-42` and a user name made of `ann`, a tab and `lee`, the present code writes `Username`, tab, `ann`, tab, `lee`, tab, `ClientIP`, tab and the address. A reader that takes tokens in pairs gets `ann` as the user name, then takes `lee` as a field name with the value `ClientIP`, and every pair after that is off by one. With the new lines the value becomes `ann lee`, so the tokens are `Username`, `ann lee`, `ClientIP` and the address, and the pairs stay aligned.

The activity lines have a second separator. GetText joins them by putting a line feed after each one, so a line feed inside an entry is also ambiguous. Given the two entries `STOR a`, line feed, `b` and `QUIT`, the present loop produces three lines: `STOR a`, `b` and `QUIT`. The new code produces two, `STOR a b` and `QUIT`, which matches the number of entries. An entry that already ends in a line feed gives a blank line after it today. It will give a trailing space instead, which seems the better outcome for a list with one entry per line.

I replace the separator with a space rather than escape it. An escape such as a backslash sequence would keep the information, but it would only help a reader that knows how to undo it, and existing readers probably show the value as it arrives. It would also force a change to how a literal backslash is written, which would alter values that are fine today. A space needs nothing from the reader, keeps the length of the value, and leaves the names, the order and the version number untouched.

I also considered cleaning the values in SetSessionId and SetUsername. That would make the getters return something other than what the caller stored, and a session id is probably compared with the real one elsewhere. The restriction belongs to the tab-separated form, not to the record, so the replacement happens while the text is being written. The stored strings are only read, and a short comment beside the two fields says so.

Tabs are handled inside the text overload of AppendField, so a text field added later is covered without anyone having to remember it. Line feeds cannot be handled there, because the joined Activity value needs the line feeds that end its entries. They have to be replaced in each entry before joining, so I move the join into a small helper called JoinActivity. Both steps share one function that takes the separator as a parameter. A carriage return separates nothing in this form, so it stays as it is, and so does a line feed in a user name.

When withActivity is false, the value is an empty string and the Activity field is still written, so the field count stays constant. The replacement runs on the wide text before the conversion to the ANSI code page, so that step receives a text whose tabs are all real separators. The cost is one short copy per text value and one per activity line, which is small next to the formatting and encoding. The service that lists client sessions sets the user name from the client and calls GetText with false, so it gains aligned fields without any change on its side.

A test should decode the text for a user name with a tab, split it at tabs, and check that `ClientIP` still follows the user name as the next field name, and that GetUsername returns the name with its tab. A second should add an activity entry containing both a tab and a line feed, plus a plain one, and expect exactly two lines in the Activity value. A plain record should give the same text as before.

@@ -4,7 +4,8 @@
  * time, protocol and current transfer size. Every accessor, Reset and GetText take
  * m_csErrorHandler, so a reader on another thread never sees a field half written. GetText writes
  * a snapshot as tab-separated name and value pairs, converts it to the ANSI code page and appends
- * its base64 form to the caller's string.
+ * its base64 form to the caller's string. A tab inside a text value is written as a space, and so
+ * is a line feed inside an activity line, so a reader can split the text at its separators.
  */
 #include "params/fxSessionStats.h"
 
@@ -18,9 +19,30 @@
 // Times travel as 32-bit seconds since 1970.
 std::uint32_t Time32(std::uint64_t time) { return static_cast<std::uint32_t>(time); }
 
-// Every field, the last one included, ends with a tab.
+// Returns a copy of value with a space in place of each separator. The length and every other
+// character stay as they are.
+qvString ReplaceSeparator(qvStringView value, char16_t separator) {
+    qvString clean(value);
+    for (char16_t& c : clean)
+        if (c == separator) c = u' ';
+    return clean;
+}
+
+// Joins the activity lines, each followed by a line feed. A line feed inside a line would make it
+// read as two, so it is replaced before the line is added.
+qvString JoinActivity(const std::vector<qvString>& lines) {
+    qvString joined;
+    for (const qvString& line : lines) {
+        joined += ReplaceSeparator(line, u'\n');
+        joined += u'\n';
+    }
+    return joined;
+}
+
+// Every field, the last one included, ends with a tab. A tab inside the value would end it early
+// and shift all later fields, so it is replaced here for every text field.
 void AppendField(qvString& text, qvStringView name, qvStringView value) {
-    text += qvFormat(u"%s\t%s\t", name, value);
+    text += qvFormat(u"%s\t%s\t", name, ReplaceSeparator(value, u'\t'));
 }
 
 void AppendField(qvString& text, qvStringView name, std::uint64_t value) {
@@ -73,6 +95,8 @@
             AppendField(text, u"DownloadCnt", m_counters[DownloadCnt]);
             AppendField(text, u"DownloadKB", m_counters[DownloadKB]);
             AppendField(text, u"DownloadTime", m_counters[DownloadTime]);
+            // Only the written form of these two has its tabs replaced. The members keep the text
+            // as it was set.
             AppendField(text, u"SessionId", m_strSessionId);
             AppendField(text, u"Username", m_strUsername);
             AppendField32(text, u"ClientIP", m_dwClientIP);
@@ -88,14 +112,9 @@
             AppendField32(text, u"Protocol", m_dwProtocol);
             AppendField(text, u"BytesThisXfer", m_qwBytesThisXfer);
             AppendField32(text, u"Type", m_dwType);
-            qvString activity;
             // Without withActivity the Activity field is still written with an empty value, so the
             // number of fields stays the same.
-            if (withActivity)
-                for (const qvString& line : m_activity) {
-                    activity += line;
-                    activity += u'\n';
-                }
+            const qvString activity = withActivity ? JoinActivity(m_activity) : qvString();
             AppendField(text, u"Activity", qvStringView(activity));
             // The text is converted to the ANSI code page before base64 encoding, so the encoded
             // bytes are ANSI rather than UTF-16.
